`Model.getA()` returns the coefficients of all the model's variables. A caller who wants the columns of one block of variables, in that block's own order, has to look up the variable indices and slice the matrix by hand.

Let `getA` take an optional argument `x`, an MVar or a list of variables. Column j of the result then belongs to `x[j]`, with still one row per constraint. Refuse an `x` that is not one-dimensional, repeats a variable, or holds something that is not a current variable of this model. Without `x`, or with None, the result stays as it is. Document the argument.

At present `model_getA` ignores its arguments, and its table row declares only `self`. It reads the constraint rows from the library and closes the start array. It then checks that every variable index is below `n`, and builds a `csr_matrix` with `m` rows and `n` columns. The only matrix a caller can get is therefore the whole one, with columns in the model's numbering.

That is awkward for anyone who works with blocks of variables. `addMConstr` takes `A` and `x` together, so column j of `A` belongs to `x[j]`. Reading coefficients back loses that pairing, because `getA()` knows nothing of `x`. The caller has to collect the index of each variable and slice the SciPy matrix, and an index collected before some items are removed silently selects the wrong column.

I add an optional `x` with None as its default, so a plain `getA()` follows the same steps as before and still passes `n` as the column count. The argument has the same name and accepts the same forms as in `addMConstr`: an MVar, or anything `numpy_array` turns into a one-dimensional array. The table row drops its trailing `true`, because the `addMConstr` row, which takes arguments, does not have it. That flag is probably reserved for methods without arguments.

One alternative is to build the full matrix and let SciPy select columns through its own indexing. That is shorter, but it builds a second matrix only to discard the first, and it accepts a repeated variable without complaint. The index and value arrays are already in our hands and already checked, so one pass over them does the job in place. `column_places` gives each model variable its position in `x`, or -1 when `x` leaves it out. `keep_columns` then moves the surviving entries forward and rewrites the starts.

The in-place move is safe because the write position never passes the read position. The checks just above guarantee that starts are non-negative and do not decrease, so `kept` is at most `p` at every step. Each row's old start is read before `beg[i]` is overwritten, and `beg[i + 1]` keeps its old value until the next row has read it. The number of entries kept becomes `filled`, so the existing slice for `filled < nnz` shortens both arrays without any new code.

Take three variables `u`, `v`, `w` with indices 0, 1, 2, and two rows with the terms 2u + 3w and 5v + 4w. The library gives starts 0, 2, 4, indices 0, 2, 1, 2 and values 2, 3, 5, 4. Today the only possible result is the 2 by 3 matrix with rows [2, 0, 3] and [0, 5, 4]. With `getA([w, u])` the places are 1, -1, 0, so the starts become 0, 2, 3, the indices 1, 0, 0 and the values 2, 3, 4. The result is a 2 by 2 matrix with rows [3, 2] and [4, 0]. In contrast, `getA([w, u])` under the present signature is refused, because the method declares no argument.

The first row of that example also shows that column indices within a row need not ascend once `x` reorders the variables. CSR allows this, and SciPy works out for itself whether the indices are sorted, so I do not sort them. A test should therefore compare `toarray()` and not the raw index array.

Timing matters for the indices. Converting `x` can run Python code, so I do it at the very start and keep the private copy that `object_cells` makes. The variable indices are read only after the library has filled the arrays. `model_var_index` reads fields only and runs no Python code, so the positions and the matrix entries refer to the same numbering. An `IndexMark` is then unnecessary.

As for refusals, `model_var_index` already raises TypeError for a cell that is not a Var and ValueError for a Var of another model. A handle whose index falls outside 0 to `n` - 1, which is probably how a removed variable looks, gets the library's own code for an invalid column index. A repeated variable raises ValueError, because two equal columns would count its coefficient twice in `A @ x`. This also bounds the number of accepted cells by `n`, so the casts to `int` are safe. An array that is not one-dimensional gets the `kVectorX` TypeError. An empty list is valid and gives `m` rows and zero columns.

Tests should pin down the reordered example above, the same selection given as an MVar, and equality of `getA()`, `getA(None)` and `getA(m.getVars())`. They should also cover an empty list, a model without constraints, where the start array holds a single zero, and a row whose terms all fall outside `x`. Each refusal needs a case: a repeated variable, a number among the cells, a variable of another model and a two-dimensional MVar. The docstring changes with the signature, since it currently says that there are no arguments.

@@ -51,6 +51,7 @@
 const char kSenseLength[] = "length of sense should be equal to first dimension of A";
 const char kVectorB[] = "argument b shoud be a 1-D array";
 const char kLengthB[] = "length of b should be equal to first dimension of A";
+const char kRepeatedX[] = "argument x holds a variable more than once";
 
 PyArrayObject* arr(const Ref& a) { return reinterpret_cast<PyArrayObject*>(a.get()); }
 
@@ -393,7 +394,49 @@
 
 // --- getA -------------------------------------------------------------------------
 
-PyObject* model_getA(PyObject* self, const Args&) {
+// The column each of the model's n variables gets in a matrix over the cells
+// of x: its position among them, or -1 for a variable x leaves out. Reads
+// fields only: no Python code runs. Throws.
+std::vector<int> column_places(const Ref& holder, const ObjectCells& cells, int32_t n) {
+  std::vector<int> place(static_cast<size_t>(n), -1);
+  for (Py_ssize_t k = 0; k < cells.size; ++k) {
+    const int32_t index = model_var_index(holder, cells[k]);
+    if (index < 0 || index >= n) throw VlmCodeError{VLM_ERROR_MODEL_INVALID_COL_IDX};
+    int& column = place[static_cast<size_t>(index)];
+    if (column >= 0) raise(PyExc_ValueError, kRepeatedX);
+    column = static_cast<int>(k);
+  }
+  return place;
+}
+
+// Keeps, in place, the entries of the m rows whose variable has a column in
+// `place`, renumbered to that column and in the order they stand (a row's
+// columns need not ascend then). Returns how many entries stay.
+int keep_columns(const std::vector<int>& place, int32_t m, int* beg, int* ind, double* val) {
+  int kept = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    int p = beg[i];
+    const int end = beg[i + 1];
+    beg[i] = kept;
+    for (; p < end; ++p) {
+      const int column = place[static_cast<size_t>(ind[p])];
+      if (column < 0) continue;
+      ind[kept] = column;
+      val[kept++] = val[p];
+    }
+  }
+  beg[m] = kept;
+  return kept;
+}
+
+PyObject* model_getA(PyObject* self, const Args& a) {
+  const bool chosen = a[0] != Py_None;
+  ObjectCells cells;  // of x; their indices are read once the rows are
+  if (chosen) {
+    const Ref xarr = is_mvar(a[0]) ? Ref::borrow(matrix_array(a[0])) : numpy_array(a[0]);
+    if (PyArray_NDIM(arr(xarr)) != 1) raise(PyExc_TypeError, kVectorX);
+    cells = object_cells(xarr.get());
+  }
   const Ref holder = holder_of(self);
   const int32_t m = model_count(holder, VLM_STR("NumConstrs"));
   const int32_t n = model_count(holder, VLM_STR("NumVars"));
@@ -416,13 +459,18 @@
     if (beg[i] < 0 || beg[i] > beg[i + 1]) raise_library_count(beg[i]);
   for (int k = 0; k < filled; ++k)
     if (ind[k] < 0 || ind[k] >= n) raise_library_count(ind[k]);
+  int columns = static_cast<int>(n);
+  if (chosen) {
+    filled = keep_columns(column_places(holder, cells, n), m, beg, ind, val);
+    columns = static_cast<int>(cells.size);
+  }
   if (filled < nnz) {
     indices = take(PySequence_GetSlice(indices.get(), 0, filled));
     values = take(PySequence_GetSlice(values.get(), 0, filled));
   }
   Ref sp = module_global("_sp");
   return PyObject_CallMethod(sp.get(), "csr_matrix", "((OOO)(ii))", values.get(), indices.get(), starts.get(),
-                             static_cast<int>(m), static_cast<int>(n));
+                             static_cast<int>(m), columns);
 }
 
 // --- the lists --------------------------------------------------------------------
@@ -508,18 +556,21 @@
 const char getA_doc[] =
     "\n"
     "        SIGNATURE:\n"
-    "            getA()\n"
+    "            getA(x=None)\n"
     "\n"
     "        PURPOSE:\n"
     "            Return the linear coefficients of the model's constraints as a SciPy\n"
-    "            csr_matrix: one row per constraint, one column per variable.\n"
+    "            csr_matrix: one row per constraint, one column per variable asked for.\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            None\n"
+    "            x: the variables of the columns, in order: an MVar or a list of variables,\n"
+    "               none of them repeated; None for all variables of the model\n"
     "\n"
     "        EXAMPLE:\n"
     "            A = m.getA()\n"
     "            print(A.toarray())\n"
+    "            x = m.addMVar(3)\n"
+    "            B = m.getA(x)\n"
     "        ";
 
 const char getPsdVars_doc[] =
@@ -560,7 +611,7 @@
     {"addMConstr", "self, A, x, sense, b, name=''", model_addMConstr, Kind::Method, addMConstr_doc, __LINE__},
     {"getPsdVars", "self", model_getPsdVars, Kind::Method, getPsdVars_doc, __LINE__, true},
     {"getPsdConstrs", "self", model_getPsdConstrs, Kind::Method, getPsdConstrs_doc, __LINE__, true},
-    {"getA", "self", model_getA, Kind::Method, getA_doc, __LINE__, true},
+    {"getA", "self, x=None", model_getA, Kind::Method, getA_doc, __LINE__},
     {nullptr, nullptr, nullptr, Kind::Function, nullptr, 0},
 };
 
